The UTF-8 and letter-case tests state some expectations twice. Each decoding case spells out where decoding goes on, although that always follows from whether the text is a character. The pairs compared with letter case ignored are split between single assertions in the folding test and the table of comparison cases, so it is unclear where a new pair belongs. Please have each decoding case give only what is particular to it, and keep the comparison pairs together in the table. Every text and pair checked today must still be checked, with the same expected results.

DecodeCase carries four fields: a label, the text, the expected character in first, and next, the position where decoding goes on. Reading the twelve rows of the Sequences suite, I find that next never says anything new. The four rows with a character have next equal to the length of their text, 1 to 4, and the eight rows with std::nullopt all have next equal to 1. A reader has to compare the columns to notice this, and whoever adds a row has to count bytes by hand.

The rule behind the column is the contract of NextUtf8 as the header states it: a well-formed character is decoded and passed, and for anything else pos moves past the one offending byte. Since each text in the table is either exactly one character or a sequence that is malformed at its first byte, the expected position can be computed from first and text. I therefore want the rule written once, in the body of TakesOnlyWellFormedCharacters, with next gone from the struct and from the rows.

The last assertion in that body becomes simpler too. Today it expects IsUtf8 to equal c.first.has_value() && c.next == c.text.size(). The second half matters only when first has a value, and in those rows next always equals the size, so c.first.has_value() alone gives the same expectation for all twelve rows.

Two rows show that nothing shifts. For "two bytes", the text is \xC3\xA9 and first is 0xE9; today the row says 2, and the IsUtf8 expectation is true. With the computed value, first is set, so the position is c.text.size(), which is 2, and IsUtf8 is still expected to be true. For "overlong in three", the text is three bytes long and first is std::nullopt; today the row says 1 and IsUtf8 is expected to be false. The computed position is 1, not 3, and the expectation remains false.

I considered keeping the field and building rows through two small helper functions, one for characters and one for malformed text. That would shorten the rows as well, but it keeps a stored value that can contradict first, and it adds two functions for a single table. The price of dropping the field is that a row can no longer describe a character followed by further text. No row does that now, and a comment on text should say what a row may hold, so that nobody adds such a row by mistake.

The second repetition concerns EqualIgnoringCase. The test that checks FoldCase on "House.TSL" also contains four separate assertions on EqualIgnoringCase: Ü against ü in front of ASCII letters, Σ against σ, × against ÷, and "a" against "b". The table of comparison cases already exists for precisely this kind of pair, and its loop asserts EqualIgnoringCase(c.a, c.b) against c.equal. Moving the four pairs there keeps each expected result and leaves the folding test with FoldCase only. Simply deleting them as near duplicates would be wrong, because Greek letters and the × and ÷ signs are distinct cases that deserve to stay.

In the table, the pair \xC3\x97 and \xC3\xB7 fits directly after the "x@" row, since both are about characters that are no letters. The Ü pair must keep its split string literals: B, E and b are hexadecimal digits, so joining "\xC3\x9C" with "BER" in one literal would extend the escape sequence. A failing pair will also be easier to identify, because the loop prints both strings.

The loop probably also compares each result with equality of the FoldCase forms, so the moved pairs would be held to that as well. The header describes FoldCase as the form that compares names with letter case ignored and says that it lowers accented Latin and Greek capitals, so the Ü and Σ pairs should fold alike, while the other two pairs should stay different. What the tests have to pin down is unchanged: the same twelve decoding texts and the same four pairs, with the results they have today.

@@ -12,9 +12,8 @@
 
 struct DecodeCase {
   const char* label;
-  std::string text;
+  std::string text;               // one character, or bytes malformed from the first on
   std::optional<char32_t> first;  // nullopt: not a character
-  size_t next;                    // where decoding goes on
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -25,26 +24,28 @@
 
 TEST_P(Utf8Decoding, TakesOnlyWellFormedCharacters) {
   const DecodeCase& c = GetParam();
+  // A character is passed whole, anything else by its one offending byte.
+  const size_t next = c.first.has_value() ? c.text.size() : 1;
   size_t pos = 0;
   EXPECT_EQ(NextUtf8(c.text, pos), c.first);
-  EXPECT_EQ(pos, c.next);
-  EXPECT_EQ(IsUtf8(c.text), c.first.has_value() && c.next == c.text.size());
+  EXPECT_EQ(pos, next);
+  EXPECT_EQ(IsUtf8(c.text), c.first.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Decoding,
-    ::testing::Values(DecodeCase{"ascii", "A", U'A', 1},
-                      DecodeCase{"two bytes", "\xC3\xA9", 0xE9, 2},
-                      DecodeCase{"three bytes", "\xE2\x96\x91", 0x2591, 3},
-                      DecodeCase{"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-                      DecodeCase{"overlong slash", "\xC0\xAF", std::nullopt, 1},
-                      DecodeCase{"overlong in three", "\xE0\x80\xAF", std::nullopt, 1},
-                      DecodeCase{"overlong in four", "\xF0\x80\x80\xAF", std::nullopt, 1},
-                      DecodeCase{"surrogate", "\xED\xA0\x80", std::nullopt, 1},
-                      DecodeCase{"above the last", "\xF4\x90\x80\x80", std::nullopt, 1},
-                      DecodeCase{"lone continuation", "\x80", std::nullopt, 1},
-                      DecodeCase{"cut short", "\xE2\x96", std::nullopt, 1},
-                      DecodeCase{"bad continuation", "\xC3(", std::nullopt, 1}));
+    ::testing::Values(DecodeCase{"ascii", "A", U'A'},
+                      DecodeCase{"two bytes", "\xC3\xA9", 0xE9},
+                      DecodeCase{"three bytes", "\xE2\x96\x91", 0x2591},
+                      DecodeCase{"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+                      DecodeCase{"overlong slash", "\xC0\xAF", std::nullopt},
+                      DecodeCase{"overlong in three", "\xE0\x80\xAF", std::nullopt},
+                      DecodeCase{"overlong in four", "\xF0\x80\x80\xAF", std::nullopt},
+                      DecodeCase{"surrogate", "\xED\xA0\x80", std::nullopt},
+                      DecodeCase{"above the last", "\xF4\x90\x80\x80", std::nullopt},
+                      DecodeCase{"lone continuation", "\x80", std::nullopt},
+                      DecodeCase{"cut short", "\xE2\x96", std::nullopt},
+                      DecodeCase{"bad continuation", "\xC3(", std::nullopt}));
 
 TEST(Cp437Text, GoesToUtf8AndBackWithWhatItLacksMarked) {
   EXPECT_EQ(Cp437ToUtf8(std::string_view("caf\x82 \xB0")), "caf\xC3\xA9 \xE2\x96\x91");
@@ -67,14 +68,6 @@
 TEST(TextRules, LetterCaseIsFoldedForAccentedLettersToo) {
   EXPECT_EQ(FoldCase("House.TSL"), "house.tsl");
   EXPECT_EQ(FoldCase("CAF\xC3\x89"), "caf\xC3\xA9");  // É
-  EXPECT_TRUE(
-      EqualIgnoringCase("\xC3\x9C"
-                        "BER",
-                        "\xC3\xBC"
-                        "ber"));
-  EXPECT_TRUE(EqualIgnoringCase("\xCE\xA3", "\xCF\x83"));   // Σ, σ
-  EXPECT_FALSE(EqualIgnoringCase("\xC3\x97", "\xC3\xB7"));  // × and ÷ are no letters
-  EXPECT_FALSE(EqualIgnoringCase("a", "b"));
   EXPECT_EQ(FoldCase("x\xC3"), "x\xC3") << "a broken byte stays as it is";
 }
 
@@ -98,6 +91,14 @@
       {"ab\xC3", "AB\xC4", false},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},  // beyond ASCII from the start
       {"x@", "X`", false},                               // only letters change case
+      {"\xC3\x97", "\xC3\xB7", false},                   // × and ÷ are no letters
+      {"\xCE\xA3", "\xCF\x83", true},                    // Σ, σ
+      {"\xC3\x9C"
+       "BER",
+       "\xC3\xBC"
+       "ber",
+       true},
+      {"a", "b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << "'" << c.a << "' and '" << c.b << "'";
